When an ECU reports with a "cannot claim" message that it has no address, the network model ignores it and keeps listing the ECU under its old address. That node should disappear, and readers should notice the change. A "cannot claim" with an unknown NAME should still change nothing.

In apply, the guard on message.source returns false for kNullAddress as well as kGlobalAddress, before the PGN is looked at. The comment there is right that a "cannot claim" gives no node to list. However, the message also carries the sender's NAME, and that NAME may still belong to a node in nodes_. That node then stays listed under an address its ECU no longer holds, together with whatever was known about it.

applyAddressClaimed already has the right search: it erases any node whose name matches and whose address differs from message.source. With a source of 0xFE, that loop finds the old node without modification. I therefore let Address Claimed messages from the null address reach this handler, record whether the loop erased anything, and return that result before nodeAt can create a node at 0xFE. A separate erase loop in apply would duplicate the matching rule. Dropping the null address from the guard altogether would be wrong too, because other PGNs from 0xFE could then reach the code for ordinary nodes.

Take a node at 0x21 with NAME N. An Address Claimed from 0xFE carrying N makes apply return false today, and 0x21 remains in nodes_. With the new behaviour 0x21 is erased, generation_ goes up by one and apply returns true. If no node has N, apply still returns false and generation_ stays as it is. Matching on the NAME instead of the last address matters when another ECU has already claimed 0x21: that node then carries the other NAME and must survive.

Callers of node() can already get nullptr for an address that was listed a moment earlier, when its NAME moves to another address, and now they can get it after a "cannot claim" too. The fault table already passes nullptr to rowsOf when no address is selected, so this is probably harmless there. A test should pin down the erased node, the absence of a node at 0xFE, the return value and the generation for both a known and an unknown NAME. It should also check that a different PGN from 0xFE, and any message from 0xFF, is still refused.

@@ -37,8 +37,15 @@
 bool NetworkModel::apply(const J1939Message& message) {
     // The clock is read once, so lastHeard and activeReceived share the same instant.
     const TimePoint now = clock_();
-    // The null address only ever says "cannot claim": no node to list.
-    if (message.source == kNullAddress || message.source == kGlobalAddress)
+    // The null address only ever says "cannot claim": no node to list, but the one known by that
+    // NAME has lost its address.
+    if (message.source == kNullAddress) {
+        if (message.pgn != decode::kPgnAddressClaimed || !applyAddressClaimed(message))
+            return false;
+        ++generation_;
+        return true;
+    }
+    if (message.source == kGlobalAddress)
         return false;
     if (message.pgn == decode::kPgnAddressClaimed) {
         applyAddressClaimed(message);
@@ -105,12 +112,18 @@
     const uint64_t name = decode::nameFromBytes(std::span<const uint8_t>(message.data).first(8));
     // A NAME heard at a new address has moved: what was known under the old
     // address belongs to it no more.
+    bool erased = false;
     for (auto at = nodes_.begin(); at != nodes_.end();) {
-        if (at->first != message.source && at->second.name == name)
+        if (at->first != message.source && at->second.name == name) {
             at = nodes_.erase(at);
-        else
+            erased = true;
+        } else {
             ++at;
-    }
+        }
+    }
+    // A NAME that cannot claim has no new address, so no node takes the old one's place.
+    if (message.source == kNullAddress)
+        return erased;
     Node& node = nodeAt(message.source);
     // The same NAME claiming again keeps its data.
     if (node.name && *node.name != name) {
